A var section accepts an initial value for a simple variable, but it has no way to give one to an array or record, although typed constants have a notation for exactly that. Inside a routine, the initial value of a local variable is not stored when the routine is called. Let array and record variables take the same parenthesised values as typed constants, and make local variables start every call with their declared values. An array of Char, whether constant or variable, should also accept a string constant of exactly its length, because long character tables are tedious to write element by element.

ParseVarSection handles `= value` in one way for each type. It calls Coerce on the result of ParseExpr, insists that the node is a constant, and pushes a pair of symbol and node onto globalInits. That suits an Integer or a String. An array or record value is not an expression, however, so `A: array[1..3] of Integer = (4, 5, 6)` has no way through: ParseExpr reads a parenthesised expression and probably stops at the first comma.

The notation itself already exists. ParseAggregate matches nested parentheses against a type and turns each scalar leaf into a pair of target node and constant in elementInits. The header describes that list as the elements of typed array and record constants, stored when the program starts. A program-level variable needs the same treatment, so reusing ParseAggregate is the obvious route and no second parser for values is needed.

The second gap concerns routines. ParseVarSection pushes to globalInits whether `global` is true or false, and its own comment says so. CompileBody calls ParseVarSection(false), later sets st.entry, checks for `begin` and goes straight to ParseStatementList. Nothing between the entry point and the first statement stores an initial value. A local initialiser is therefore accepted by the parser and has no effect at the start of a call.

Take a procedure with `var n: Integer = 5`. Under the present lines the pair for `n` and 5 lands in globalInits, and the routine's code begins with its first statement, so no call sets `n` to 5. What the program's start-up code does with that pair still has to be checked. It probably walks the list once in the main frame, which is the wrong moment for a local whatever the outcome.

I want one queue for everything that is stored through a target node. For a local variable, or for any array or record, ParseVarSection creates an NK::Var node as the target. Compound values go through ParseAggregate with that node, and a local scalar is pushed onto elementInits with it. Program-level scalars stay in globalInits exactly as they are, because that path already serves them and I see no reason to disturb its order.

The target node is created before the variable has a symbol, and this is deliberate. Today the initialiser is parsed before Declare runs, so a name inside the value resolves to whatever was visible earlier. ParseAggregate only links its element nodes to the target and computes their depth, so the symbol can be filled in once Declare has returned it. This preserves the order of parsing and declaring for both kinds of value.

CompileBody then needs to know which entries belong to it. I record elementInits.size() just before the local declarations, and everything queued after that mark belongs to this routine. Once the stores are generated, I shrink the list back to the mark, so the start-up code never sees a target that lives in a routine's frame. A nested routine is compiled during the outer routine's declarations and removes its own entries in the same way, which leaves the outer routine's entries in place whether they come before or after it.

The stores go directly after `begin` is consumed and before ParseStatementList. At that point st.entry has been set, so they are part of what every call executes, including recursive calls. For each pair I set curPos to the value's position, take a Mark, generate the value with GenVal, store it with StoreLoc at the location GenLoc returns, and Release the temporaries. Releasing after each pair matters, because a table of ten thousand elements would otherwise pile up temporary slots until the expression limit is hit.

One alternative would be to keep a routine's arrays in global storage and fill them once, as happens for constants. That would be wrong for variables: a second call would see what the first one left behind, and recursive calls would share one array. The price of storing at entry is code size and time proportional to the number of elements on every call. A large fixed table therefore still belongs in a program-level constant.

The string form for Char arrays goes into ParseAggregate, so constants, variables and nested arrays all get it. It applies only when the element type is Char and the value does not begin with a parenthesis, so every list accepted today keeps its meaning. The value must be a constant of type Char or String. I exclude isSet explicitly because the header says that sets share the Str kind. A single character has to be accepted as well, since the lexer marks a one-character literal as a Char.

With the new lines, `array[1..3] of Char = 'abc'` queues three pairs, for indices 1, 2 and 3 with the values 97, 98 and 99. Today the same text fails at Expect(TTok::LParen). With 'ab' the result is an error reading "3 characters expected but 2 found", worded like the existing message about elements. I require the exact length and do not pad, because a list in parentheses must also have exactly high-low+1 elements. Each character passes through unsigned char, so one above 127 does not become a negative ordinal.

Some messages change along the way. A Char array given a number without parentheses now reports "String constant expected" where it used to ask for a parenthesis. An array or record variable with a malformed value now gets the messages of ParseAggregate. All of these inputs are errors before and after. The rule that only one variable can be initialised stays, and so does the check for a constant value on scalars.

One point needs verification. If a record value can leave out a field, that field keeps whatever the frame held when the call began. New frames are probably cleared, since the layouts create static arrays and zero their slots, but I would confirm this for plain slots. The header's comment on elementInits also mentions only constants stored at program start, so it deserves a follow-up that mentions routine variables.

Tests should pin down a program-level array, a record and a two-dimensional array, each with an initial value that the program later overwrites. A procedure with `n: Integer = 5` that increments `n` should see 6 on both of two calls, and a local array should behave the same way. A nested routine with its own initialised variable, placed between two initialised variables of the outer routine, checks the mark. For strings, the exact length, one character too few, one too many and a one-element array filled from 'a' cover the boundaries.

@@ -280,11 +280,36 @@
 
 // Matches the value's parentheses against the type recursively and turns each scalar leaf into a
 // (target node, constant) pair in elementInits. An array needs exactly high-low+1 elements. For
-// array[1..3], '(4, 5)' stops at i=2 with '3 elements expected but 2 found'.
+// array[1..3], '(4, 5)' stops at i=2 with '3 elements expected but 2 found'. An array of Char may
+// be given as a string constant instead. The caller may set the symbol of 'target' afterwards,
+// because the element nodes only point to it.
 void TCompiler::Impl::ParseAggregate(TNode* target, TType* t) {
   TDepth g(this);
   const int pos = tok.offset;
   if (t->k == TK::Arr) {
+    // array[1..3] of Char = 'abc': one character per element, exactly as many as the array has.
+    // A value that starts with '(' is always a list of elements.
+    if (t->elem->k == TK::Char && !Is(TTok::LParen)) {
+      TNode* v = ParseExpr();
+      // A set has kind Str too, but its bytes are not text.
+      const bool isText = v->type->k == TK::Str && !v->type->isSet;
+      if (!IsConst(v) || (!isText && v->type->k != TK::Char))
+        Error(pos, "String constant expected");
+      const std::string text = isText ? v->cv.s : std::string(1, static_cast<char>(v->cv.i));
+      const int64_t count = t->high - t->low + 1;
+      if (static_cast<int64_t>(text.size()) != count)
+        Error(pos, std::to_string(count) + " characters expected but " +
+                       std::to_string(text.size()) + " found");
+      for (int64_t i = 0; i < count; ++i) {
+        const auto ch = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        TNode* el = NewNode(NK::Index, t->elem, pos);
+        el->a = target;
+        el->b = IntConst(t->low + i, pos);
+        SetDepth(el);
+        elementInits.emplace_back(el, IntConst(ch, pos, t->elem));
+      }
+      return;
+    }
     Expect(TTok::LParen);
     for (int64_t i = t->low; i <= t->high; ++i) {
       TNode* el = NewNode(NK::Index, t->elem, tok.offset);
@@ -349,8 +374,11 @@
   }
 }
 
-// Names in one 'a, b: T' group share the type. An '= value' initialiser needs a single name and is
-// queued in globalInits whether the variable is global or local.
+// Names in one 'a, b: T' group share the type. An '= value' initialiser needs a single name. Arrays
+// and records take the same values as typed constants.
+// A program-level scalar is queued in globalInits. Array and record values, and every value of a
+// routine's own variable, are queued in elementInits; CompileBody takes a routine's entries from
+// there and stores them at the start of each call.
 void TCompiler::Impl::ParseVarSection(bool global) {
   Next();
   while (Is(TTok::Ident)) {
@@ -363,11 +391,17 @@
     }
     Expect(TTok::Colon);
     TType* t = ParseType();
-    TNode* init = nullptr;
+    TNode* init = nullptr;    // a scalar's value
+    TNode* target = nullptr;  // the variable as a node, for values that go to elementInits
     if (Accept(TTok::Eq)) {
       if (names.size() != 1) Error("Only one variable can be initialised");
-      init = Coerce(ParseExpr(), t);
-      if (!IsConst(init)) Error(init->pos, "Constant expression expected");
+      if (!global || IsCompound(t)) target = NewNode(NK::Var, t, poss[0]);
+      if (IsCompound(t)) {
+        ParseAggregate(target, t);
+      } else {
+        init = Coerce(ParseExpr(), t);
+        if (!IsConst(init)) Error(init->pos, "Constant expression expected");
+      }
     }
     for (size_t i = 0; i < names.size(); ++i) {
       TSym* s = Declare(names[i].first, names[i].second, SK::Var, poss[i]);
@@ -380,7 +414,12 @@
       s->slot = AllocLocal(t);
       curPos = savedPos;
       fs->locals.push_back(s);
-      if (init) globalInits.emplace_back(s, init);
+      // The value is parsed before its variable is declared, so the target gets its symbol here.
+      if (target) target->sym = s;
+      if (init && target)
+        elementInits.emplace_back(target, init);
+      else if (init)
+        globalInits.emplace_back(s, init);
     }
     Expect(TTok::Semi);
   }
@@ -554,6 +593,9 @@
     if (st.linkSlot != f->resultSlots + f->paramSlots) Error(f->pos, "Internal error: frame link");
   }
   const uint32_t paramEnd = static_cast<uint32_t>(st.nLocals);
+  // Entries of elementInits from this index on are initial values of this routine's variables. A
+  // nested routine removes its own entries before the declarations here go on.
+  const size_t firstInit = elementInits.size();
   // Local declarations.
   for (;;) {
     if (Is(TTok::kVar))
@@ -571,6 +613,18 @@
   st.entry = static_cast<uint32_t>(mod.code.size());
   if (!Is(TTok::kBegin)) Error("'begin' expected but " + TokDesc() + " found");
   Next();
+  // Each call first stores the initial values of the routine's variables. The entries are then
+  // dropped, so that the program's start does not store them as well.
+  for (size_t i = firstInit; i < elementInits.size(); ++i) {
+    TNode* target = elementInits[i].first;
+    TNode* value = elementInits[i].second;
+    curPos = value->pos;
+    const TTempMark mark = Mark();
+    const int v = GenVal(value);
+    StoreLoc(GenLoc(target, false), target->type, v);
+    Release(mark);
+  }
+  elementInits.resize(firstInit);
   ParseStatementList(TTok::kEnd);
   curPos = tok.offset;
   Expect(TTok::kEnd);
